The window run only counts coloured pixels across the whole window, so a curve drawn at the wrong place or against the wrong scale still passes. Make the run also check position. The single plot should show the whole range of the loaded pattern. After a zoom onto the pattern's strongest peak, the window should show the X range that was asked for, with the curve on that peak. Loading the second profile should bring the whole range back. The two-profile plot should also be checked in width, not just height. The two screenshots and the arguments stay as they are.

The run loads one pattern, looks at the window, loads a second profile and looks again. What it knows about the curve is a count: more than 200 pixels within 40 of `g::Prefs.ProfStyle[0].LineColour`, taken over the complete image. That proves something was drawn in the right colour. It says nothing about where it was drawn, so a curve shifted by several degrees or scaled against the wrong limits gives much the same count and passes.

The test already has what it needs to do better. `pixel_of` turns data units of the last drawing into a pixel of the plot widget, and `profile_fixtures::pattern_y` gives the ordinate of the fixture at any abscissa. The limits of the last drawing are in `g::DrawnXmin` and `g::DrawnXmax`. With these I can ask whether the curve passes a known point, instead of whether its colour occurs somewhere.

Asking that in the full view is not much use. The pattern runs from 10 to 120 degrees, so on a window 1200 pixels wide the 840-pixel frame gives about 7.6 pixels per degree. The points 28.2 and 28.6, one on each flank of the strongest peak, are then about 3 pixels apart, and any search box with room for antialiasing covers both. So in the full view I check only that the drawn range covers the pattern, and I do the position check after a zoom.

For the zoom I use `tvar_graphics::move_view` with 25 to 32 degrees and 0 to 4000 counts, followed by `plot_redraw`. `move_view` reports whether the view was taken, which is worth a check of its own. Calling `plot_graph2d` directly would be shorter, but it bypasses the stored view, and the stored view is what a real zoom changes. The looking belongs in a stage of its own, because this run always acts in one stage and inspects the window in the next, once it has settled.

In that view, with a 1200 by 800 client area, the top at 28.4 degrees has the value 3185.8 and maps to about pixel (588, 234). The flank points at 28.2 and 28.6 have a value near 1419 and map to about (564, 481) and (612, 481). I look for the line colour within 10 pixels of each. A curve drawn half a degree too far right moves by 60 pixels, so it misses the box around 28.2. The present count would still be satisfied by it.

The choice of points matters. On the flat background the line is almost horizontal, so antialiasing can spread it evenly over two pixel rows, and then no pixel comes within the tolerance of 40. On the flanks and at the top the line is steep and drifts across pixel columns within the box, so some pixels take nearly the full colour. All three abscissas are also sample points of the pattern, whose step is 0.05 from 10, so the drawn polyline has a vertex at each of them.

The zoom gives the later stage something new to show. Loading the profile-file profile calls `plot_remake`, which lays the view out again from the data. If it left the view at 25 to 32, today's colour counts could well still pass, since ticks and a difference curve can appear in a narrow view too. I therefore check that the range covers slot 1 again. That pattern ends at 120 while the second profile ends at 110, so slot 1 alone sets the outer limits. The second profile's excluded regions should not matter either, because they belong to that profile and not to the first.

I treat the two range checks differently. For the whole pattern I require coverage with an allowance of 0.01 degrees, which tolerates rounding and any margin the layout may add. For the zoom I require both limits to agree within the same 0.01, because there the test asked for exact values. I leave the Y limits unchecked directly: `pixel_of` works from the drawn Y limits, so the three curve points already depend on the picture matching them.

In the two-profile stage, the check that the plot fills the client area compares only the height, although `fills_client` compares both sides and the single-plot stage uses it. I use it there as well. The zoomed picture gets no screenshot, since that would need a third argument and change how the program is started. The opening comment has to say so, because it currently promises a screenshot of each plot. The helpers need the short name for `tvar_param_global` outside `main`, so that alias moves up to file level.

@@ -1,12 +1,15 @@
 // Starts the real program in the Qt front on a (virtual) display, loads a
 // free-format pattern and then a profile-file profile into the profile table
 // as the file commands do, has the plot laid out again, checks the window's
-// pixels and saves a screenshot of each plot.
+// pixels and saves a screenshot of each of the two plots. Between them the
+// view is zoomed onto one peak, to check that the curve stands where its data
+// say; that picture is not saved.
 //
 //   qt_plot SINGLE.png PRF.png
 
 #include <QImage>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,14 +27,41 @@
 
 namespace cmd = command_ids;
 
+namespace g = tvar_param_global;
+
 using namespace window_checks;
+
+namespace {
+
+// The X range of the zoom, around the strongest peak of the pattern (28.4).
+constexpr float kZoomXmin = 25.f, kZoomXmax = 32.f;
+
+// Two abscissas of the drawing that agree, in degrees.
+constexpr float kSameX = 0.01f;
+
+// True when the last drawing covers the whole X range of the pattern in slot 1.
+bool shows_whole_pattern() {
+  const g::typebas& b = g::ProfileBas[1];
+  return g::DrawnXmin <= b.xmin + kSameX && g::DrawnXmax >= b.xmax - kSameX;
+}
+
+// True when the curve of slot 1 passes within 10 pixels of the pattern's
+// point at x. Only for steep parts of the curve: a flat antialiased line may
+// have no pixel of its full colour.
+bool curve_passes(const QImage& img, float x) {
+  const int reach = 10, side = 2 * reach + 1;
+  const QPoint p = pixel_of(x, profile_fixtures::pattern_y(x));
+  const QImage box = img.copy(p.x() - reach, p.y() - reach, side, side);
+  return count_colour(box, g::Prefs.ProfStyle[0].LineColour, 40) > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto args = arguments(argc, argv, "single.png prf.png");
   if (args.empty()) return 2;
   const std::string single_shot = args[0], prf_shot = args[1];
   auto* closer = start_program(argc, argv);
-  namespace g = tvar_param_global;
 
   // Each profile is loaded at one stage and looked at the next, once the
   // window has settled (toolbars of the new mode, the resize they bring):
@@ -52,18 +82,32 @@
        [&] {
          const QImage& img = ui::window_image(0);
          check(string_utilities::rtrim(g::PlotMode) == "single", "one profile plots as single");
+         check(shows_whole_pattern(), "the single plot covers the whole pattern");
          check(fills_client(), "the plot fills the client area");
          check(count_colour(img, g::Prefs.G2dForeColour) > img.width() * img.height() / 4,
                "the plot area shows");
          check(count_colour(img, g::Prefs.ProfStyle[0].LineColour, 40) > 200, "the curve shows");
          check(ui_qt::save_screenshot(0, single_shot), "screenshot saved to " + single_shot);
+         check(tvar_graphics::move_view(kZoomXmin, kZoomXmax, 0., 4000.), "the zoom is taken");
+         tvar_graphics::plot_redraw();
+       }},
+      {fills_client,
+       [&] {
+         const QImage& img = ui::window_image(0);
+         check(std::abs(g::DrawnXmin - kZoomXmin) < kSameX &&
+                   std::abs(g::DrawnXmax - kZoomXmax) < kSameX,
+               "the zoomed plot has the X range asked for");
+         // Both flanks of the peak and its top.
+         for (const float x : {28.2f, 28.4f, 28.6f})
+           check(curve_passes(img, x), "the zoomed curve passes its point at " + std::to_string(x));
          profile_fixtures::put_prf_profile(2);
          tvar_graphics::plot_remake();
        }},
       {fills_client, [&] {
          const QImage& img = ui::window_image(0);
          check(string_utilities::rtrim(g::PlotMode) == "multi", "two profiles plot as multi");
-         check(img.height() == ui::winfowindow(2), "the plot fills the client area");
+         check(fills_client(), "the plot of two profiles fills the client area");
+         check(shows_whole_pattern(), "the second profile brings the whole range back");
          check(count_colour(img, g::Prefs.ReflColour, 60) > 100, "the reflection ticks show");
          check(count_colour(img, g::Prefs.YdifColour, 60) > 100, "the difference curve shows");
          check(ui_qt::save_screenshot(0, prf_shot), "screenshot saved to " + prf_shot);
